The screen flow tests check fades and delays at normal and half speed, but they never stop game time altogether, which is what a paused game does. Please cover that state. A settings fade should hold still while game time is stopped and continue afterwards, with the panel refusing taps until its fade-in has really finished. The loading and intro handovers should wait through a stop in the middle of their delay. A delayed gameplay finish counts in real time, so its result screen should still appear on schedule during a stop, for a win and a loss.

The handover test sets the time scale to 0.5 and counts frames, which separates game time from real time for the loading and intro delays. That is the slowest clock these checks use. A time scale of zero is a different situation: frames keep coming, input is still handled, and the scaled delta is exactly zero. A wait or fade that falls back to real time when the scaled delta is zero could still pass at half speed and go wrong here.

Two clocks are involved, and the program documents which one each piece uses. `UIPanel` moves its alpha linearly in game time over `fadeDuration`, which is 0.2 s, and accepts input only at the end of a fade to 1. `GameplayController::FinishGameplay` takes its delay in real seconds and says that the time scale does not slow it. The stopped state is where those two rules differ most, so I want both sides pinned: the fades and handovers must freeze, and the finish must not.

I need a small helper that runs a number of frames with the scale at zero. It has to put back the scale it found and not simply set 1, because the handover test is already at 0.5 when the stop happens. If the helper left the scale at 1, the remaining half of the delay would run at double the intended speed and the final frame count would be wrong. `Time::TimeScale` gives the current value, so saving and restoring it takes one local variable.

The other option is to call `SetTimeScale` by hand around each stretch. That repeats the pair in several places, and a forgotten restore would affect every frame that follows in the same test. The helper also lets a test check something between two stopped stretches without any game time passing, since no frame runs between the calls.

The settings test is the natural place for the fades. It already taps the privacy button right after opening the panel and expects no answer. I put 0.4 s of stopped frames after that tap, which is 24 frames and twice the length of a fade. The panel must still count as shown, its group must still be non-interactable, and a second privacy tap must leave `opened` empty. The existing 0.2 s of running frames then completes the fade-in, and the later tap gives the single entry the test already expects. The comment there speaks of one tap during the fade-in, so it has to change to the plural.

For the fade-out, the test already stops at a known point: six frames after the back tap the alpha is near 0.5. Another 24 stopped frames should leave it near 0.5 with the same tolerance of 1e-3. If the fade followed real time, those 24 frames would be more than enough to bring the alpha to 0, so the second check would fail clearly. The following 0.2 s of running frames still takes it to exactly 0, which shows that the fade resumes after the stop.

In the handover test I prefer an extra column in the case table to a separate test. The body would be the same apart from the stop, and the table already carries the delay and the states on either side. The two present rows get a stop of 0 s, so they run the same number of frames as before. Two further rows stop for 4 s, once for loading and once for the intro. Four seconds is longer than either delay lasts at half speed, so a clock that kept running would hand over well within it.

The loading row shows the arithmetic. Its delay is 1.5 s of game time, so `realFrames` is 180. At present the test runs 179 frames, expects `Loading`, runs one more and expects `Menu`. With a 4 s stop it runs 90 frames, then 240 stopped frames, and expects `Loading`. It then runs 89 frames, still expects `Loading`, and expects `Menu` after one more. The intro row has 120 such frames, split as 60, 59 and 1 around the same stop.

Splitting the run in half does not weaken the exact check for the rows without a stop. The first half and the remainder add up to `realFrames - 1` whatever the parity, because the remainder is computed by subtraction. Stopped frames add a zero delta, so whichever way the wait sums its time, the sum should be the same as without the stop.

The delayed finish needs its own test, because the result-screen test calls `FinishGameplay` with no delay and never meets the question of which clock applies. I start gameplay, let it run for a second and finish it with a 0.5 s delay and a callback that counts. Gameplay must become inactive at once. After 28 stopped frames, two short of the delay, the callback must not have run and neither result panel may be shown. Five stopped frames later it must have run exactly once, and the matching panel must be the one shown.

I leave a small margin around the 30th frame on purpose. The delay probably runs on the tween clock, and the router may need a frame to react, so naming one exact frame would pin a detail that nobody promises. The margin is still narrow: 33 frames of real time cannot be confused with a delay that follows game time, because game time does not move at all during the stop.

Once time runs again, the result screen should behave normally, so the test gives it 0.3 s and taps the pass button, which must lead back to the menu. I do not check whether the result panel accepts taps during the stop, since that depends on whether the particular panel fades, which I would have to confirm first. Both outcomes go through the same steps, so a win and a loss share one loop, each with a fresh scene. The counter is declared before the rig, so the callback never outlives it even if a check fails early.

@@ -4,7 +4,9 @@
  * panel still takes touches. Each test builds a ScreensRig and advances it by frames, so fades and
  * delays end at known moments. The menu answers presses only after kMenuReady frames, which is why
  * tests that press something run those first. The browser launcher, the configuration, the network
- * override and the time scale are set globally rather than on the rig.
+ * override and the time scale are set globally rather than on the rig. RunPaused advances a rig with
+ * game time stopped: fades and handovers must hold still through it, while the delay of a gameplay
+ * finish runs on in real time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // before running further frames, or the stamp no longer matches the event.
 std::string At(const ScreensRig&, const std::string& what) {
   return "f" + std::to_string(engine::Time::FrameCount()) + " " + what;
+}
+
+// Runs `frames` frames with game time stopped, as in a paused game, and puts back the time scale it
+// found, which need not be 1.
+void RunPaused(ScreensRig& rig, int frames) {
+  const float scale = engine::Time::TimeScale();
+  engine::Time::SetTimeScale(0.0f);
+  rig.Run(frames);
+  engine::Time::SetTimeScale(scale);
 }
 
 class ScreensFlowTest : public ScreensTest {
@@ -93,9 +104,15 @@
 
   rig.Tap(kSettings);
   rig.Tap(kPrivacy);  // still fading in: no answer yet
+  // Twice the length of a fade, but in stopped game time: the fade-in gets no nearer to its end.
+  RunPaused(rig, Frames(0.4f));
+  EXPECT_TRUE(rig.settings->IsShown());
+  EXPECT_FALSE(rig.settings->canvasGroup().interactable);
+  rig.Tap(kPrivacy);
+  EXPECT_TRUE(opened.empty());
   rig.RunSeconds(0.2f);
   rig.Tap(kPrivacy);
-  // Exactly one entry: the tap during the fade-in opened nothing and the later one opened the
+  // Exactly one entry: the taps during the fade-in opened nothing and the later one opened the
   // address once.
   EXPECT_EQ(opened, Lines{engine::Config::Current().privacyPolicyUrl});
   EXPECT_EQ(rig.manager->CurrentGameState(), GameState::Menu);
@@ -107,6 +124,9 @@
   EXPECT_FALSE(rig.settings->canvasGroup().interactable);
   // Six frames is half of the fade, hence an alpha near 0.5.
   rig.Run(6);
+  EXPECT_NEAR(rig.settings->canvasGroup().alpha, 0.5f, 1e-3f);
+  // The fade-out stays where it is while game time is stopped, and goes on afterwards.
+  RunPaused(rig, Frames(0.4f));
   EXPECT_NEAR(rig.settings->canvasGroup().alpha, 0.5f, 1e-3f);
   rig.RunSeconds(0.2f);
   EXPECT_EQ(rig.settings->canvasGroup().alpha, 0.0f);
@@ -200,19 +220,58 @@
   }
 }
 
+TEST_F(ScreensFlowTest, DelayedFinishShowsItsResultInRealTimeWhileGameTimeIsStopped) {
+  struct Case {
+    const char* name;
+    bool success;
+    const char* panel;
+  };
+  const Case cases[] = {{"won", true, "FinishSuccessPanel"}, {"lost", false, "FinishFailPanel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int finished = 0;  // outlives the rig, which holds the callback
+    engine::Scene caseScene;
+    ScreensRig rig(caseScene, {});
+    rig.Run(kMenuReady);
+    rig.Tap(kTapToStart);
+    ASSERT_EQ(rig.manager->CurrentGameState(), GameState::Gameplay);
+    rig.RunSeconds(1.0f);
+    rig.gameplay->FinishGameplay(c.success, 0.5f, [&finished] { ++finished; });
+    EXPECT_FALSE(rig.gameplay->IsActive());
+
+    // Two frames short of the delay nothing is announced yet.
+    RunPaused(rig, Frames(0.5f) - 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(rig.success->IsShown());
+    EXPECT_FALSE(rig.fail->IsShown());
+    // Just past it the result is up, although no game time has passed since the finish.
+    RunPaused(rig, 5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(rig.ShownPanels(), Lines{c.panel});
+
+    rig.RunSeconds(0.3f);
+    rig.Tap(kPass);
+    EXPECT_EQ(rig.manager->CurrentGameState(), GameState::Menu);
+  }
+}
+
 TEST_F(ScreensFlowTest, IntroAndLoadingHandOverAfterTheirDelayInGameTime) {
   struct Case {
     const char* name;
     bool showIntro;
     float gameSeconds;
+    float stoppedSeconds;  // real time for which game time stands still halfway through the delay
     GameState before;
     GameState after;
   };
+  // A stop of 4 s is longer than either delay takes at half speed.
   const Case cases[] = {
-      {"loading asks for the menu", false, 1.5f, GameState::Loading, GameState::Menu},
-      {"intro asks for loading", true, 1.0f, GameState::Menu, GameState::Loading},
+      {"loading asks for the menu", false, 1.5f, 0.0f, GameState::Loading, GameState::Menu},
+      {"intro asks for loading", true, 1.0f, 0.0f, GameState::Menu, GameState::Loading},
+      {"loading waits through a stop", false, 1.5f, 4.0f, GameState::Loading, GameState::Menu},
+      {"intro waits through a stop", true, 1.0f, 4.0f, GameState::Menu, GameState::Loading},
   };
-  // The loading case counts from the rig's first frame. The intro is shown by hand over the menu,
+  // The loading cases count from the rig's first frame. The intro is shown by hand over the menu,
   // so the state stays Menu until the intro asks for loading.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +288,12 @@
     // delay counted in real time would end halfway and fail the check one frame before the
     // handover.
     const int realFrames = Frames(c.gameSeconds * 2.0f);
-    rig.Run(realFrames - 1);
+    const int firstHalf = realFrames / 2;
+    rig.Run(firstHalf);
+    // The stopped frames come on top of realFrames and bring the handover no closer.
+    RunPaused(rig, Frames(c.stoppedSeconds));
+    EXPECT_EQ(rig.manager->CurrentGameState(), c.before);
+    rig.Run(realFrames - firstHalf - 1);
     EXPECT_EQ(rig.manager->CurrentGameState(), c.before);
     rig.Run(1);
     EXPECT_EQ(rig.manager->CurrentGameState(), c.after);
